Once a catch is doubled in the catch popup, the weight line gains ×2, but the sell button still offers the price of one fish and the frame still shows a single fish. Selling then settles two copies, so the button understates what the player is about to get, and the reward looks smaller than it is.

Make the doubling visible: the sell price should count up to the price of both fish, and a second fish should join the first inside the frame. An answer given midway should show the finished state. The next catch must start single again.

The popup treats doubling as a flag. Double sets doubled_, hides the offer, appends kDoubledSuffix to the weight text and plays the coin. Finish later passes doubled_ ? 2 : 1 to StoreCatch. The settlement therefore already handles two copies, and the gap is only in what the player sees between the two calls.

The visible gap is the sell caption. Show computes price with Inventory::FishPrice for one fish and writes it into sellText, and Double does not touch that label. The frame has the same problem, because it holds one icon of size 180 and Double leaves it alone. The suffix on the weight line is the only sign that the catch now counts twice.

Take a fish whose price comes out as 120. Show writes a caption with 120, and after Double the caption still says 120, although Finish(true) calls StoreCatch(true, 2). StoreCatch sells the landed fish as many times as it is told, so the sale probably pays 240. The player has to choose between keeping and selling with half the real offer in view.

The smallest repair would be to write the doubled price inside Double. However, Double has neither the fish nor the price, since price is a local of Show. Asking the controller for the hooked fish and its weight would work in play, but it would tie the caption to a different source than the one Show was given, and it would fail when there is no controller, a case Show explicitly supports. Remembering the price that was shown is more reliable.

That memory needs a home. CatchPopup's members are declared in its header, and this is purely presentational state that nobody outside needs, so I do not want to widen the class for it. A small file-local component, DoubledLook, fits better. It sits on the popup's root object and holds the single price, the two icons and the caption label, and it runs its own short animation. It also goes away together with the popup, which a file-level static would not do.

I animate the change instead of swapping the number because the reward should be noticed at the moment it arrives. Over 0.6 seconds the second fish slides out from behind the first while the price counts up. The time is unscaled, so the animation also completes when game time is slowed or stopped. The progress eases out: with left as the remaining fraction, the progress is 1 - left * left, which is exactly 1 when elapsed_ reaches the full duration.

With the same price of 120, the caption starts from 120 after Double. Halfway through, at 0.3 seconds, left is 0.5 and the progress is 0.75, so the caption shows about 210. At the end it shows 240. The extra amount is floored while the count runs, to avoid stray fractions, but at full progress it is price_ itself, so the final figure is exactly twice the price even if FishPrice returns a value that is not whole.

The geometry has to respect the frame, which is 230 wide and so reaches 115 to either side of its middle. Two icons of 180 side by side would spill out. Each fish therefore shrinks to 140 and moves 40 away from the middle, which puts the outer edges at 110. At progress 0.75 the size is 150 and the shift is 30, so the edge is at 105. The reach is 90 + 20t throughout, so the pair stays inside the frame at every step.

The second icon is created before the first one under the same frame, because siblings draw in order and the copy should come from behind. It starts inactive. The existing icon keeps its name, its place and its size of 180, now written as kIconSize, so a catch that is not doubled looks as it does today.

The icon's scale may still be animating from the opening of the popup when the reward arrives, and a copy at full scale next to a small first fish would look wrong. While the catch is doubled, the component copies the first icon's local scale onto the second on each update. This continues after the slide ends, so a scale animation that outlasts the slide cannot leave the two fish at different sizes.

The player can also answer before the count is done. Finish settles two copies at that point, yet the window would close with a half-counted price on the button. Finish therefore calls Complete first, which jumps to the final pose. Complete does nothing when the catch was not doubled, so an ordinary keep or sell shows no difference, and the calls to StoreCatch and Close keep their order.

The popup object is reused for one catch after another, so Show must undo all of this. It gives the copy the new fish's sprite under the same rule that an empty icon name is skipped, and then calls Reset with the new price. Reset hides the copy, clears the component's flag and puts the first icon back at full size in the middle. Show still writes the single price itself, through a shared SellCaption helper that keeps the wording identical in both places.

Some popups may lack parts. The caption label is looked up by the child name "Label" and can be null, so the component checks priceText before writing to it. A popup put together by hand without CreateDefault has no DoubledLook at all, so Show, Double and Finish each look the component up and skip it when it is absent. Such a popup behaves as it does now.

A test should show a catch, double it, advance at least 0.6 seconds of unscaled time and expect the sell caption to hold NumberFormat::Short of twice the price, with the second icon active. A second case should call Finish right after Double and expect the final caption at once. A third should call Show again and expect the single price and an inactive second icon. It is also worth checking that the caption for a large doubled price still fits the sell button, though the short number format probably keeps it close to the present width.

@@ -3,11 +3,14 @@
  * CreateDefault builds and assigns the widgets, Awake wires the buttons and the reward, and Show
  * loads a catch and opens the window. Double only raises a flag and updates the look; Finish later
  * turns that flag into a number of copies. The same popup object serves one catch after another,
- * so whatever Double changes has to be put back by Show.
+ * so whatever Double changes has to be put back by Show. DoubledLook, a component on the popup's
+ * object, draws the doubling: a second fish in the frame and the price of both on the sell button.
  */
 #include "UI/CatchPopup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Ads/AdButton.h"
 #include "Audio/AudioManager.h"
@@ -47,6 +50,80 @@
 
 const engine::AudioClipPtr& Coin(const SoundLibrary& s) { return s.coin; }
 
+std::string SellCaption(double price) { return "卖给老莫 <sprite name=\"gold\">" + NumberFormat::Short(price); }
+
+// A single fish fills 180 of the frame's 230. In a pair each fish is 140 wide and 40 off the
+// middle, so the pair reaches 110 to either side and stays inside the frame's 115.
+constexpr float kIconSize = 180;
+constexpr float kPairSize = 140;
+constexpr float kPairShift = 40;
+// How long the second fish takes to slide out and the price to count up.
+constexpr float kDoubleSeconds = 0.6f;
+
+// Shows that the catch counts twice: a second fish slides out from behind the first while the sell
+// price counts up to the price of both. Runs on unscaled time, like the rays.
+class DoubledLook : public engine::Component {
+public:
+    // Set by CreateDefault. The icons are always there; priceText is null when the sell button has
+    // no caption.
+    engine::Image* icon = nullptr;
+    engine::Image* copy = nullptr;
+    engine::TextLabel* priceText = nullptr;
+
+    // Back to one fish, sold at `price`. Show writes the caption for it.
+    void Reset(double price) {
+        price_ = price;
+        elapsed_ = 0;
+        doubled_ = false;
+        copy->gameObject().SetActive(false);
+        ArrangeIcons(0);
+    }
+
+    void Play() {
+        elapsed_ = 0;
+        doubled_ = true;
+        copy->gameObject().SetActive(true);
+    }
+
+    // Jumps to the end of a running count; nothing for a catch that was not doubled.
+    void Complete() {
+        if (!doubled_) return;
+        elapsed_ = kDoubleSeconds;
+        Pose(1);
+    }
+
+    void Update() override {
+        if (!doubled_) return;
+        // The first fish may still be popping in, so the second keeps to its scale.
+        copy->transform().SetLocalScale(icon->transform().LocalScale());
+        if (elapsed_ >= kDoubleSeconds) return;
+        elapsed_ = std::min(elapsed_ + engine::Time::UnscaledDeltaTime(), kDoubleSeconds);
+        const float left = 1 - elapsed_ / kDoubleSeconds;
+        Pose(1 - left * left);
+    }
+
+private:
+    // t runs from 0 (one fish) to 1 (the finished pair).
+    void Pose(float t) {
+        ArrangeIcons(t);
+        if (!priceText) return;
+        // Whole steps on the way, exactly twice the price at the end.
+        const double extra = t < 1 ? std::floor(price_ * t) : price_;
+        priceText->SetText(SellCaption(price_ + extra));
+    }
+
+    void ArrangeIcons(float t) {
+        const float size = kIconSize + (kPairSize - kIconSize) * t;
+        const float shift = kPairShift * t;
+        icon->Rect()->Place({0.5f, 0.5f}, {-shift, 0}, {size, size});
+        copy->Rect()->Place({0.5f, 0.5f}, {shift, 0}, {size, size});
+    }
+
+    double price_ = 0;
+    float elapsed_ = 0;
+    bool doubled_ = false;
+};
+
 }  // namespace
 
 CatchPopup* CatchPopup::CreateDefault(engine::GameObject& layer) {
@@ -62,7 +139,10 @@
     p->rays = UIKit::Icon(win, "Rays", "ui/rays", 420, {0.5f, 1}, {0, -245});
     p->frame = UIKit::Panel(win, "Frame", UIKit::Grey(), 40);
     p->frame->Rect()->Place({0.5f, 1}, {0, -130}, {230, 230});
-    p->icon = UIKit::Icon(p->frame->gameObject(), "Icon", "fish", 180);
+    // The second fish of a doubled catch comes first among the siblings, so it draws behind.
+    engine::Image* copy = UIKit::Icon(p->frame->gameObject(), "IconCopy", "fish", kIconSize);
+    copy->gameObject().SetActive(false);
+    p->icon = UIKit::Icon(p->frame->gameObject(), "Icon", "fish", kIconSize);
     p->qualityText = UIKit::Label(win, "Quality", "", 30, UIKit::InkColor(), engine::TextAnchor::MiddleCenter, true);
     p->qualityText->Rect()->Place({0.5f, 1}, {0, -375}, {600, 44});
     p->nameText = UIKit::Label(win, "Name", "", 44, UIKit::InkColor(), engine::TextAnchor::MiddleCenter, true);
@@ -80,6 +160,10 @@
     // The caption is looked up by the child name "Label". If no such child is found, sellText
     // stays null and Show leaves out the price.
     if (auto* l = p->sellButton->transform().Find("Label")) p->sellText = l->gameObject().GetComponent<engine::TextLabel>();
+    auto* look = s.root->AddComponent<DoubledLook>();
+    look->icon = p->icon;
+    look->copy = copy;
+    look->priceText = p->sellText;
     engine::Button* dbl = UIKit::TextButton(win, "Double", kDoubleLabel, UIKit::Orange());
     dbl->gameObject().GetComponent<engine::RectTransform>()->Place({0.5f, 0}, {0, 40}, {420, 90});
     p->doubleAd = dbl->gameObject().AddComponent<AdButton>();
@@ -130,7 +214,12 @@
     FishingController* f = Fishing();
     // Without a fishing controller the price is worked out with a bonus of 0.
     const double price = Inventory::FishPrice(fish, weight, f ? f->PriceBonus() : 0.0f);
-    if (sellText) sellText->SetText("卖给老莫 <sprite name=\"gold\">" + NumberFormat::Short(price));
+    if (sellText) sellText->SetText(SellCaption(price));
+    // A popup that CreateDefault did not build has no DoubledLook and goes without it.
+    if (auto* look = gameObject().GetComponent<DoubledLook>()) {
+        if (!fish->icon.empty()) look->copy->SetSprite(fish->icon);
+        look->Reset(price);
+    }
     // Double hides the offer, so each new catch has to bring it back.
     if (doubleAd) doubleAd->gameObject().SetActive(true);
     Open();
@@ -152,6 +241,7 @@
     doubled_ = true;
     if (doubleAd) doubleAd->gameObject().SetActive(false);
     if (weightText) weightText->SetText(weightText->Text() + kDoubledSuffix);
+    if (auto* look = gameObject().GetComponent<DoubledLook>()) look->Play();
     Sound(&Coin, 1);
 }
 
@@ -159,6 +249,8 @@
 // stored and the popup just closes.
 void CatchPopup::Finish(bool sell) {
     FishingController* f = Fishing();
+    // An answer during the count closes the window on the full price, not on a step of it.
+    if (auto* look = gameObject().GetComponent<DoubledLook>()) look->Complete();
     // The coin sounds only for a sale that was paid.
     const bool settled = f && f->StoreCatch(sell, doubled_ ? 2 : 1);
     if (sell && settled) Sound(&Coin, 1);
